Opened with ?selfcheck, the lecture page can wait forever and write no result. This happens when the WebM beside the page is missing or cannot be played, when the video breaks during one of the check's two seeks, and when a click on chapter 12 or on the third transcript line starts no seek. These are the faults the self-check exists to find, and an empty page is no answer. In these cases the check should finish and report an error that says which step failed. The results of a successful check must stay as they are.

The self-check has two kinds of wait. First it waits for the video's metadata, in a promise that resolves on loadedmetadata and rejects on an error event. Then, for chapter 12 and for the third transcript line, clickAndSeek clicks the element and waits for seeked. According to the header, the page writes what it found as JSON into #selfcheck and to the console, and that can only happen after these waits have settled. A wait that never settles therefore leaves no verdict at all.

The first wait listens for error on the video element. The page, however, names its file in a source child, as LecturePageHtml writes it, and not in a src attribute on the video. When a browser cannot fetch or use a source child, it fires error at that source element, and the event does not bubble. The reject in the present promise is thus attached where a load failure of this page does not arrive. It looks like error handling, but the most ordinary fault, a missing file, goes past it.

Take a page whose WebM has been moved away. Under the present lines video.readyState is 0, so the promise registers loadedmetadata and error on the video. The source element receives its error, neither of the two listeners runs, and the await stays pending. With the new lines the same page gets the error on the source, the promise rejects, and the message is "the video did not load", the text the present code already intends for this case.

Listening on the source is not quite enough, because its error may have been dispatched before the script runs, as the script stands at the end of the page. Reading networkState for NETWORK_NO_SOURCE looks like the obvious remedy, but a media element also passes through that state at the start of choosing a source, so a healthy video could be condemned too early. I prefer to register the listeners and then call video.load(), which starts the selection again and produces a fresh loadedmetadata or a fresh error. This happens only while readyState is below 1, so a video whose metadata is already there is not reloaded. The subtitle tracks made with addTextTrack do not belong to the media resource, so load() leaves them in place.

The seeks have a similar hole. clickAndSeek waits for seeked alone, and the error listener from the first wait belongs to a promise that has already settled. Suppose chapter 12 starts at 731.250 and the data there is damaged. The browser reports a decoding error on the video element, seeked does not come, and the present code waits for good. With the new lines the check ends with "the seek to chapter 12 failed", followed by the browser's own message if video.error carries one.

There is a third way to hang, and it concerns the page itself more than the video. If the click handler throws or does not set currentTime, no seek begins, and again seeked never fires. An exception inside a listener does not come out of element.click(), so the self-check cannot catch it that way. Setting currentTime turns video.seeking on before the assignment returns, so looking at that property right after the click tells whether a seek began. If it is false, the wait fails at once with the same message, naming the chapter or the line.

All the waits need the same listeners, so I put them into one function, waitFor, which takes the event type, the failure text and the action that should cause the event. It registers everything before it runs the action, so no event can slip through between the two. After the action it also looks at video.error. A video that broke between the two seeks has already sent its error event and will not send it again, whereas load() clears an old error and so does not trip over this test.

A timeout would be the shorter alternative, and it would cover any cause. But it has to guess how long a slow disk or a long seek may take: too short a limit reports failures that are none, and too long a one delays every real failure. It would also say nothing about what went wrong. The events and video.seeking give the reason directly, so I leave out a time limit.

The successful path keeps its order. The seeked listener is still added before the click and after the one for highlight, so the marks are up to date when the wait ends, and clickAndSeek still returns video.currentTime. The keys chapter12, seekedTo, line3 and line3SeekedTo keep their meaning. Listeners left over from a settled wait can only resolve or reject a promise that is already settled, which has no effect, so I do not remove them.

The C++ tests see the page as a string, so they can at most pin that the script listens on the source element. The behaviour itself needs a browser. Worth checking there are a page without its WebM, which should report "the video did not load", a page with an intact video, whose result should be as before, and a page whose third line has lost its click listener, which should name line 3.

@@ -125,6 +125,12 @@
 // starts, the next alone is marked. mark acts on changes only; otherwise each timeupdate would
 // scroll the list back under the reader. In the self-check the seeked listener is added before the
 // click, and after highlight's, so the marks are up to date when the wait ends.
+//
+// Each wait of the self-check also has to end when its event cannot come. A file that does not
+// load is reported on the source element, and that event does not bubble to the video; later
+// failures are reported on the video. waitFor listens on both. The source may have failed before
+// the script ran, so the self-check loads the video again once it listens. A click that starts no
+// seek is not followed by seeked either; video.seeking tells this right after the click.
 const char kScript[] = R"(<script>
 "use strict";
 const video = document.getElementById("video");
@@ -182,36 +188,49 @@
 video.addEventListener("timeupdate", highlight);
 video.addEventListener("seeked", highlight);
 
+function waitFor(type, failure, start) {
+  return new Promise((resolve, reject) => {
+    const fail = () => {
+      const detail = video.error?.message;
+      reject(new Error(detail ? `${failure}: ${detail}` : failure));
+    };
+    video.addEventListener(type, resolve, {once: true});
+    video.addEventListener("error", fail, {once: true});
+    video.querySelector("source").addEventListener("error", fail, {once: true});
+    start(fail);
+    if (video.error) fail();
+  });
+}
+
 async function selfCheck() {
   const out = document.getElementById("selfcheck");
   const result = {};
   try {
-    await new Promise((resolve, reject) => {
-      if (video.readyState >= 1) return resolve();
-      video.addEventListener("loadedmetadata", resolve, {once: true});
-      video.addEventListener("error", () => reject(new Error("the video did not load")), {once: true});
-    });
+    if (video.readyState < 1) {
+      await waitFor("loadedmetadata", "the video did not load", () => video.load());
+    }
     result.duration = video.duration;
     result.aspect = video.videoWidth / video.videoHeight;
     result.textTracks = video.textTracks.length;
     result.trackLanguages = [...video.textTracks].map(t => t.language);
     result.chapters = chapterLinks.length;
     result.transcript = entries.length;
-    const clickAndSeek = async element => {
-      const seeked = new Promise(resolve => video.addEventListener("seeked", resolve, {once: true}));
-      element.click();
-      await seeked;
+    const clickAndSeek = async (element, name) => {
+      await waitFor("seeked", `the seek to ${name} failed`, fail => {
+        element.click();
+        if (!video.seeking) fail();
+      });
       return video.currentTime;
     };
     const twelfth = chapterLinks.find(a => a.dataset.scene === "12");
     if (twelfth) {
       result.chapter12 = +twelfth.dataset.start;
-      result.seekedTo = await clickAndSeek(twelfth);
+      result.seekedTo = await clickAndSeek(twelfth, "chapter 12");
       result.currentChapter = document.querySelector("#chapters a.current")?.dataset.scene ?? null;
     }
     if (entries.length > 2) {
       result.line3 = +entries[2].dataset.start;
-      result.line3SeekedTo = await clickAndSeek(entries[2]);
+      result.line3SeekedTo = await clickAndSeek(entries[2], "line 3");
       result.playingLine = entries.indexOf(document.querySelector("#transcript li.playing")) + 1;
     }
   } catch (error) {
